The report libraries test walks through its needs one after another in a single process. Once one step has loaded a library, the test can no longer tell what a later step loads by itself. PreloadDigestLibrary is not exercised at all, and a digest that also pulled in libdw would go unnoticed.

Please check each of these needs on its own, from a state where neither libcrypto nor libdw is loaded: listing a module, resolving it, computing a digest, preloading the digest library and opening a DWARF source. A need that fails must not pass as one that loads nothing. Keep the existing checks.

The present test asserts at its start that libdw, libelf and libcrypto are absent, and then goes through the needs in one process. A loaded library normally stays loaded, so each step inherits what the steps before it brought in. By the time Md5Digest("secret") has returned and IsLoaded(crypto) is true, the process can say nothing more about who else would load libcrypto. PreloadDigestLibrary, whose whole purpose is to load that library, has no place in such a sequence: before the digest it would spoil the digest's check, and after it the outcome would already be settled.

There is a second gap around the digest. The lines there check that libcrypto is loaded and then go straight on to DwarfSource::Open. Suppose Md5Digest also opened libdw by accident. IsLoaded(crypto) would still be true, the source would still open, and nothing at that point would object. The header of DwarfSource says that libdw is loaded when the first source is opened, so its absence just before that call is a fair thing to assert. I add that check to the existing sequence.

To look at a need alone I want a process in which nothing has been loaded yet. Separate ordinary tests would not give me that, because they share a process whenever the program runs all of them, and the outcome would depend on their order. A gtest death test fits better: the statement runs in a child, and the parent stays as clean as before. gtest also runs suites whose names end in DeathTest ahead of the others, so the children are started before the long sequence loads anything into the parent. A hand-written fork and waitpid would work too, but I would have to arrange that order and carry the result back myself.

The child has to report what it found. I let it write one line to stderr that names the loaded libraries between "loaded:" and "end", and gtest matches that line against a pattern. An exit code with one bit per library would be shorter, but a failure would then show only a number. With the text, the failure output names the library that should not be there. The closing "end" matters because gtest searches for the pattern anywhere in the output: without it, the expectation for no libraries would also match a line that goes on to name one.

Two inputs show the effect. For a correct digest the child writes "loaded: libcrypto end", which matches. If the digest also brought in libdw, the line would be "loaded: libcrypto libdw end" and the expectation would fail, whereas the present lines accept that case.

An empty list alone is not enough evidence. If LoadModuleDebugData returned nullopt straight away, no library would be loaded and the line would read "loaded: end", just as for a successful listing. So each need returns whether it was met, and the child exits with 0 or 1 accordingly. A failed listing then gives the right text with exit code 1, and ExitedWithCode(0) rejects it. For resolving I also require a non-null index, since that is what sets it apart from a listing. The digest and the preload have no such result to hand back, so they return true. If Md5Digest raises an error, gtest reports the exception as a failure, and a preload that loads nothing fails on the text.

The DWARF case needs a looser pattern. Depending on how the system is set up, libdw may load a debuginfod client as it starts, and that client can bring libcrypto with it. That is outside our control, so the pattern demands libdw and tolerates libcrypto. For the other four needs the pattern is exact. I leave libelf out of the report, because the headers promise nothing about it for reading a container, and the existing assertion at the start still covers it.

The needs are passed as plain function pointers, so their lambdas cannot capture anything. I therefore move program and crypto from the test body to the enclosing namespace, with the same names and values, and the existing checks go on using them. The child leaves through _exit, so it runs no exit handlers inherited from the parent. The comment at the top of the file should also say that child processes are now involved.

@@ -1,15 +1,18 @@
 // The libraries that only the building of a report needs are not loaded with the program but
-// on the first need. Its own program, so that no other test has loaded them first.
+// on the first need. Its own program, so that no other test has loaded them first; a need that
+// is looked at alone runs in a child process, which leaves this one without them.
 
 #include "crashreport/debuginfo/dwarf_source.h"
 #include "crashreport/debuginfo/md5_digest.h"
 #include "crashreport/debuginfo/module_debug_data.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <openssl/opensslv.h>
 
 namespace faulttrap {
@@ -27,9 +30,52 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
 }
 
+const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+const std::string crypto = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
+
+// Runs one need and ends the process: stderr names the libraries loaded by then, the exit
+// code says whether the need was met. For the child process of a death test.
+[[noreturn]] void MeetAndExit(bool (*need)()) {
+    const bool met = need();
+    std::cerr << "loaded:" << (IsLoaded(crypto) ? " libcrypto" : "")
+              << (IsLoaded("libdw.so.1") ? " libdw" : "") << " end" << std::endl;
+    ::_exit(met ? 0 : 1);
+}
+
+// gtest runs suites named *DeathTest ahead of the others, so that every child starts
+// without the libraries.
+TEST(ReportLibrariesDeathTest, ReadingTheContainerLoadsNeither) {
+    EXPECT_EXIT(MeetAndExit([] {
+                    return LoadModuleDebugData(program, LoadPurpose::listing, {}).has_value();
+                }),
+                ::testing::ExitedWithCode(0), "loaded: end");
+    EXPECT_EXIT(MeetAndExit([] {
+                    const auto read = LoadModuleDebugData(program, LoadPurpose::resolving, {});
+                    return read && read->index;
+                }),
+                ::testing::ExitedWithCode(0), "loaded: end");
+}
+
+TEST(ReportLibrariesDeathTest, DigestAndPreloadLoadOnlyLibcrypto) {
+    EXPECT_EXIT(MeetAndExit([] {
+                    Md5Digest("secret");
+                    return true;
+                }),
+                ::testing::ExitedWithCode(0), "loaded: libcrypto end");
+    EXPECT_EXIT(MeetAndExit([] {
+                    PreloadDigestLibrary();
+                    return true;
+                }),
+                ::testing::ExitedWithCode(0), "loaded: libcrypto end");
+}
+
+TEST(ReportLibrariesDeathTest, OpeningADwarfSourceLoadsLibdw) {
+    // libdw may bring libcrypto along, through the debuginfod client it can be set up to use.
+    EXPECT_EXIT(MeetAndExit([] { return DwarfSource::Open(program) != nullptr; }),
+                ::testing::ExitedWithCode(0), "loaded:( libcrypto)? libdw end");
+}
+
 TEST(ReportLibraries, AreLoadedOnlyWhenAReportNeedsThem) {
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string crypto = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
     ASSERT_FALSE(IsLoaded("libdw.so.1"));
     ASSERT_FALSE(IsLoaded("libelf.so.1"));
     ASSERT_FALSE(IsLoaded(crypto));
@@ -51,6 +97,7 @@
                                               0x8E, 0xAB, 0x76, 0x90, 0xD2, 0xA6, 0xEE, 0x69};
     EXPECT_EQ(Md5Digest("secret"), secret);
     EXPECT_TRUE(IsLoaded(crypto));
+    EXPECT_FALSE(IsLoaded("libdw.so.1"));
 
     const auto dwarf = DwarfSource::Open(program);
     ASSERT_NE(dwarf, nullptr);
